The host split tests build their progress listeners by hand. Two tests repeat the same line that collects each progress value. Two others repeat the same block that cancels the job once progress passes a point, along with the flag that keeps it to one cancel. The point where separation ends and encoding begins is also a bare 920 in both checks that depend on it. Please have the listening and cancelling written once and give that boundary one definition, so that each test shows only what it is about. What the tests check must stay the same.

Four tests subscribe to the bridge's progress, and each of them spells out the whole `addListener` call with the event name, a lambda and a `ProgressRecord`. Only two behaviours stand behind these four calls. Two of the listeners push `r.done` into a vector called `progress`. The other two wait for a value above some limit, set `asked` and call `job.cancel()`. A reader has to compare the lambdas to find out that they do the same thing.

The cancelling pair is the more awkward one. The flag matters, because progress may keep arriving after the cancel has been asked for, and the test wants exactly one request. That rule is written out twice, and only one of the two copies explains it. If someone adjusts one copy, the tests can drift apart in what "cancel midway" means. I want the rule and its explanation to stand in one place, with the limit as the only thing that the tests choose.

The number 920 has a similar problem. It stands in the check that encoding reports on its way, and again in the condition that cancels while stems are encoded. Both mean the same boundary: separation owns progress up to 920 of 1000, and encoding owns the rest. I give it one name, `kEncodingStart`, next to the helpers. The bridge header has `kSeparationShare` as 0.92, and I could compute the boundary from it. I prefer the literal, because a test that derives its expectation from the program's constant would follow a mistaken change without noticing it. It also avoids truncating a floating-point product to an int.

I add two small functions, `recordProgress` and `cancelAbove`, and both return the `StemsBridge::Subscription` that `addListener` gives them. One function that takes an arbitrary callback would be shorter, but it would leave the flag and the comparison in the tests, and those are the part worth sharing. An owner class that collects values and unsubscribes in its destructor is also possible. It would change how long each listener lives, and it would touch the end of every test concerned, which is more than this clean-up needs. The tests therefore keep a variable called `listening`, and whatever they do with it later still works.

Lifetimes need some care, since the lambdas now live in functions that return before any progress arrives. `recordProgress` captures `seen` by reference, and that parameter refers to the test's own vector. `cancelAbove` captures `asked` and the job store by reference, and it captures the integer limit by value, because the parameter itself is gone once the function returns. The job store belongs to the client inside the rig, so it outlives the call. The comments on the helpers say that the vector and the flag belong to the caller and must outlive the listening, which is the same condition as today.

The comparison has to stay strict. In the midway test the present condition is `r.done > 0 && !asked`. A first record of 0 does nothing, a following record of 1 sets the flag and cancels, and a record of 2 after that does nothing. With `cancelAbove(rig, 0, asked)` the record of 0 returns early because it is not above the limit, 1 sets the flag and cancels, and 2 returns early because `asked` is already true.

The encoding test behaves the same way at its own limit. A record of 920 does not cancel under the present condition `r.done > 920`, and a record of 921 does. With `kEncodingStart` as the limit, 920 still returns early and 921 still cancels. The check in the first test keeps its strict bounds too, so a value of 950 satisfies it, while 920 and 1000 do not.

That encoding test has one further case. It runs over rows, and its listener looks at `c.cancel` for every record, so in a row that does not cancel it is subscribed but has no effect. I move this decision to the point of subscribing: a cancelling row gets `cancelAbove`, and any other row gets a default `StemsBridge::Subscription`. In the other row `asked` stays false as it does now. Calling `remove()` on the empty subscription is harmless, because the class calls its stored function only when there is one.

The comments have to move with the code. The reason for the flag goes to `cancelAbove`, and the split of the 1000 steps goes to the constant. Each test keeps the sentence that explains its own choice: why a value above 0 proves that the separator runs, and why a cancel above the boundary hits the encoders. The comment in the first test then needs to explain only why a value strictly between the two bounds is interesting.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is that the cancel really happens where it is meant to and is asked for once, and the `asked` flag stays visible to the tests for that purpose. The vector also still receives every value in the order of arrival, so checks on order and on particular values see the same data as before.

@@ -70,13 +70,36 @@
   return false;
 }
 
+// Separation fills progress up to this value of 1000 and encoding the rest. Written out and not
+// taken from the bridge's own share, so that a change there is noticed here.
+constexpr int kEncodingStart = 920;
+
+// Collects every progress value in the order it arrives. The vector is the caller's and must
+// outlive the listening.
+StemsBridge::Subscription recordProgress(HostRig& rig, std::vector<int>& seen) {
+  return rig.client->bridge().addListener(QStringLiteral("progress"),
+                                          [&seen](ProgressRecord r) { seen.push_back(r.done); });
+}
+
+// Cancels the job at the first progress above the limit. The flag tells the test that it happened
+// and limits this to one cancel, as further progress may still arrive; it must outlive the
+// listening.
+StemsBridge::Subscription cancelAbove(HostRig& rig, int limit, bool& asked) {
+  StemJobStore& job = rig.client->job();
+  return rig.client->bridge().addListener(QStringLiteral("progress"), [&job, &asked, limit](ProgressRecord r) {
+    if (r.done <= limit || asked) return;
+    asked = true;
+    job.cancel();
+  });
+}
+
 // Follows one song through the whole chain with the real separator, then checks what is left
 // behind: the files, the stored entry, the progress, the commands sent and the tracked events.
 TEST(HostSplit, ASongBecomesFourMp3StemsInItsFolderAndOneLibraryEntry) {
   HostRig rig;
   ASSERT_TRUE(writeSong(*rig.files, kSong, 3));
   std::vector<int> progress;
-  auto listening = rig.client->bridge().addListener(QStringLiteral("progress"), [&](ProgressRecord r) { progress.push_back(r.done); });
+  auto listening = recordProgress(rig, progress);
   Outcome out;
   runJob(rig.client->job(), out, kSong, QStringLiteral("rec-1"), 3.0);
   // On a timeout the names of the commands sent so far are printed, which shows how far the job
@@ -127,9 +150,9 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1000);
-  // Separation fills progress up to 920 of 1000 and encoding the rest. A value strictly between
-  // the two shows that encoding reports on its way and doesn't just jump to the end.
-  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 920 && p < 1000; }))
+  // A value strictly between the start of encoding and 1000 shows that encoding reports on its way
+  // and doesn't just jump to the end.
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > kEncodingStart && p < 1000; }))
       << "the encoding's share shows";
   // Waited for, because the job folder may still be on its way out when the job reports its end.
   EXPECT_TRUE(rig.waitFor([&] { return rig.jobFolders().empty(); }));
@@ -203,14 +226,8 @@
   ASSERT_TRUE(writeSong(*rig.files, kSong, 30));
   auto& job = rig.client->job();
   bool asked = false;
-  auto listening = rig.client->bridge().addListener(QStringLiteral("progress"), [&](ProgressRecord r) {
-    // Waiting for a value above 0 means the separator is really running. The flag limits this to
-    // one cancel, as further progress may still arrive.
-    if (r.done > 0 && !asked) {
-      asked = true;
-      job.cancel();
-    }
-  });
+  // Waiting for a value above 0 means the separator is really running.
+  auto listening = cancelAbove(rig, 0, asked);
   Outcome out;
   runJob(job, out, kSong, QStringLiteral("rec-1"), 30);
   ASSERT_TRUE(rig.waitFor([&] { return out.done; }));
@@ -323,7 +340,7 @@
     HostRig rig({.separationProgram = writeProgram(programs.path(), c.name, c.script)});
     ASSERT_TRUE(writeSong(*rig.files, kSong, 1));
     std::vector<int> progress;
-    auto listening = rig.client->bridge().addListener(QStringLiteral("progress"), [&](ProgressRecord r) { progress.push_back(r.done); });
+    auto listening = recordProgress(rig, progress);
     Outcome out;
     runJob(rig.client->job(), out, kSong, std::nullopt, 1);
     ASSERT_TRUE(rig.waitFor([&] { return out.done; }));
@@ -431,14 +448,10 @@
     ASSERT_TRUE(writeSong(*rig.files, kSong, 20));
     auto& job = rig.client->job();
     bool asked = false;
-    auto listening = rig.client->bridge().addListener(QStringLiteral("progress"), [&](ProgressRecord r) {
-      // Above 920 the separator is done and the stems are being encoded, so the cancel hits the
-      // encoders and not the separation.
-      if (c.cancel && r.done > 920 && !asked) {
-        asked = true;
-        job.cancel();
-      }
-    });
+    // Above this value the separator is done and the stems are being encoded, so the cancel hits
+    // the encoders and not the separation. A row without a cancel gets an empty subscription,
+    // which is harmless to remove.
+    auto listening = c.cancel ? cancelAbove(rig, kEncodingStart, asked) : StemsBridge::Subscription();
     Outcome out;
     runJob(job, out, kSong, QStringLiteral("rec-1"), 20);
     ASSERT_TRUE(rig.waitFor([&] { return out.done; }));
